A wss channel can fail because of an OpenSSL error that another connection left behind on the same thread. Reads and writes should be judged by their own errors alone, even with trace logging on, and a failed write should leave no errors behind when ERROR logging is off. OpenSSL errors already pending on the thread may be discarded by a read or write. Closing a channel must not leave its own TLS shutdown errors on the thread. A write whose system call was merely interrupted or would block should be retried later, as reads already are, instead of ending the connection.

OpenSSL keeps its error queue per thread, not per SSL object. When a call returns 0 or less, `SSL_get_error` looks at that queue, and its documentation requires the queue to be empty before the TLS call is made. The present code calls `SSL_read` and `SSL_write` and then `SSL_get_error` directly, with nothing before them that empties the queue. The verdict on one connection can therefore come from an entry that belongs to another.

This matters here because one reactor thread drives many channels, and `send` may run on any thread, including threads that use OpenSSL for other work. I do not need a broken peer on the affected channel to get a failure. An earlier OpenSSL call on the same thread that left an entry in the queue is enough.

The channel can leave such entries itself. `releaseTransport` calls `SSL_shutdown` and ignores the result. If the TLS state is already broken, that call can fail and push an entry, and nothing takes it off afterwards. A failed write is a second source: `describeIOError` is what empties the queue, but it stands inside the message of `TRELLON_LOG_THROTTLED`, which builds its message only when the level is enabled. With ERROR switched off, the entries of the failed `SSL_write` stay on the thread.

Take channel A, whose `SSL_shutdown` leaves one SSL library entry on the reactor thread. Channel B then reads with a capacity of 4096 while its socket is empty, so `SSL_read` returns -1. Under the present lines `SSL_get_error` finds A's entry and answers `SSL_ERROR_SSL`. B then reaches the failure part with `total` at 0, and its handler probably hears `onError` with A's error text in the log. With the queue emptied first, the same call gives `SSL_ERROR_WANT_READ`, which only means that there is nothing to read yet.

There is a related weakness with errno. `describeIOError` reads errno when it starts, but in both loops a trace line stands between the TLS call and that moment. Writing a log line can involve system calls that change errno. If a read fails with `ECONNRESET` and the trace output leaves `EAGAIN` behind, the present read loop takes the failure for a blocked call and breaks without reporting it. So errno has to be saved immediately after the TLS call, before `SSL_get_error` and before any logging.

The write loop also treats one case differently from the read loop. On the read side, `SSL_ERROR_SYSCALL` with an errno accepted by `wouldBlock` is no failure. On the write side the same result is logged at ERROR and `total` becomes -1. Suppose a piece of 20000 bytes is offered and the system call ends with `EINTR`. Today that fails the flush. With the new lines the loop breaks with `total` still at 0, the bytes stay in the ring, and `m_wantWritePos` and `m_wantWriteCount` still name the same 20000 bytes.

Keeping the piece is essential in that case, because TLS expects an unfinished write to be repeated with the same bytes. The new branch therefore leaves the loop without touching either member and without consuming anything. The ring still holds output, so the channel should still ask for write readiness, and the next flush offers the piece again. I expect this case to be rare, since the BIO beneath probably reports most blocked writes as a wanted write, but the read side already allows for it.

I put the preparation and the saving into small functions in the anonymous namespace. `readRecord` and `writePiece` each empty the queue, set errno to 0, make the call and return a `TLSCall` with the result, the `SSL_get_error` code and the saved errno. Placing an `ERR_clear_error` before each call in the loops would cure the first problem, but the errno handling would then be repeated twice, and a later log line could easily slip in between again. The functions take the `SSL*` as an argument instead of using a lambda that reaches for `m_ssl`, because clang's lock analysis does not carry the held channel lock into a lambda body.

`describeFailure` covers the other half. It puts the saved errno back just before `describeIOError` runs, so the existing text and its `systemError` result refer to the right call. It then says whether the system call only blocked or was interrupted. Both loops call it before they decide whether to log the failure, so the queue is emptied whether or not ERROR logging is on. The fixed beginnings of the log lines stay as they are.

Setting errno to 0 beforehand closes one more gap. If `SSL_get_error` answers `SSL_ERROR_SYSCALL` although no system call set errno, a leftover `EAGAIN` could make the read look blocked. With 0 in its place, `wouldBlock` returns false and the read counts as a failure.

Emptying the queue has a cost that I accept: a thread that calls `send` with an unread OpenSSL error of its own loses that entry. I considered saving and restoring foreign entries, but `SSL_get_error` needs an empty queue, and code that wants its error text should take it right after the failure. A mark does not help for reads and writes either, because the older entries below the mark would still be found.

For `SSL_shutdown` the mark is the better tool. Its result is not judged, so older entries do no harm to it, and the code only has to avoid adding to them. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it take off what the shutdown pushed. If the queue was empty at the start, popping leaves it empty. This protects other code on the thread, for instance an `SSLException`, which takes its message from the whole queue and would otherwise include a stale shutdown error.

The shutdown itself stays conditional on `getSocket() != -1`, and it still comes before `SSL_free`. I do not try to skip it after a fatal failure, because that would need a remembered flag in the class, and a harmlessly failing shutdown is enough once it cleans up after itself. The class declaration stays as it is, so the secure transport, which constructs the channel with a null context, is not affected.

A test should put an unrelated error on the reactor thread's queue, let a wss channel try to read or write, and check that the handler hears no `onError` and that data still flows. A second should close a channel whose TLS state is broken and check that `ERR_peek_error` gives 0 afterwards on the thread that ran the release. A third should make a write's system call end with `EINTR` through a test BIO that sets no retry flag, and expect the flush to succeed and the bytes to arrive once and in order. A genuine write error must still fail the flush, and it should leave the queue empty with ERROR logging switched off.

@@ -5,7 +5,9 @@
  * overrides work on one SSL object and on a remembered write piece, all under the channel lock. A
  * write that TLS could not finish must be repeated with the same bytes, so that piece outlives the
  * flush call. Once releaseTransport has run, the SSL pointer is null and no read or flush may
- * follow.
+ * follow. OpenSSL keeps its errors per thread and not per connection, so every SSL_read and
+ * SSL_write here starts with that thread's error queue and errno cleared, and is judged only by
+ * what it left there itself.
  */
 #include "websocket/WebSocketSSLChannel.h"
 
@@ -14,9 +16,11 @@
 #include "tools/SSLException.h"
 
 #include <log4cxx/logger.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <string>
 
 namespace websocket {
 
@@ -30,6 +34,56 @@
 bool wouldBlock(int systemError)
 {
     return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
+}
+
+// One SSL_read or SSL_write as it stood when the call returned. A log line written later may change
+// errno, so the value is kept here.
+struct TLSCall
+{
+    int result;      // what the call returned
+    int error;       // what SSL_get_error says of it
+    int systemError; // errno as the call left it
+};
+
+// SSL_get_error takes any entry in the calling thread's error queue for the failure of the call it
+// is asked about, also one that another connection left there. An old errno would mislead in the
+// same way when the call fails without setting it.
+void forgetEarlierErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Directly after the TLS call, on the same thread, with nothing in between.
+TLSCall judge(SSL* ssl, int result)
+{
+    const int systemError = errno;
+    return TLSCall{result, SSL_get_error(ssl, result), systemError};
+}
+
+TLSCall readRecord(SSL* ssl, char* buffer, size_t size)
+{
+    forgetEarlierErrors();
+    return judge(ssl, SSL_read(ssl, buffer, static_cast<int>(size)));
+}
+
+TLSCall writePiece(SSL* ssl, const char* data, size_t size)
+{
+    forgetEarlierErrors();
+    return judge(ssl, SSL_write(ssl, data, static_cast<int>(size)));
+}
+
+// The words for a call that neither succeeded nor asked to be repeated; takes its entries off the
+// error queue. Sets onlyBlocked to whether a system call was merely interrupted or would have
+// blocked, which is no failure of the connection.
+std::string describeFailure(const TLSCall& call, const char* name, bool& onlyBlocked)
+{
+    // describeIOError reads errno itself, so it gets back the value that belongs to this call.
+    errno = call.systemError;
+    int systemError = 0;
+    const std::string text = tools::SSLException::describeIOError(call.error, name, &systemError);
+    onlyBlocked = call.error == SSL_ERROR_SYSCALL && wouldBlock(systemError);
+    return text;
 }
 
 } // namespace
@@ -72,8 +126,9 @@
     // Decrypted bytes that OpenSSL still holds are taken too: the socket would not show them.
     while (total < capacity)
     {
-        const int result = SSL_read(m_ssl, buffer + total, static_cast<int>(capacity - total));
-        const int error = SSL_get_error(m_ssl, result);
+        const TLSCall call = readRecord(m_ssl, buffer + total, capacity - total);
+        const int result = call.result;
+        const int error = call.error;
         LOG4CXX_TRACE(traceLogger(), "SSL_read( ssl, buf = " << static_cast<const void*>(buffer + total) << ", num = "
                                                              << (capacity - total) << ") --> " << result << ", "
                                                              << tools::SSLException::describeSSLGetError(error));
@@ -96,11 +151,11 @@
                 outcome = Outcome::PeerClosed;
             break;
         }
-        int systemError = 0;
-        const std::string text = tools::SSLException::describeIOError(error, "SSL_read", &systemError);
+        bool onlyBlocked = false;
+        const std::string text = describeFailure(call, "SSL_read", onlyBlocked);
         // An interrupted or blocking system call is no failure, so the connection stays up and the
         // read is tried later.
-        if (error == SSL_ERROR_SYSCALL && wouldBlock(systemError))
+        if (onlyBlocked)
             break;
         // What was read before the failure is handed out; the failure shows again on the next read.
         if (total == 0)
@@ -135,8 +190,9 @@
             m_wantWritePos = ring.readPosition();
             m_wantWriteCount = static_cast<size_t>(ring.readContiguous());
         }
-        const int result = SSL_write(m_ssl, m_wantWritePos, static_cast<int>(m_wantWriteCount));
-        const int error = SSL_get_error(m_ssl, result);
+        const TLSCall call = writePiece(m_ssl, m_wantWritePos, m_wantWriteCount);
+        const int result = call.result;
+        const int error = call.error;
         LOG4CXX_TRACE(traceLogger(), "SSL_write( ssl, buf = " << static_cast<const void*>(m_wantWritePos) << ", num = "
                                                               << m_wantWriteCount << ") --> " << result << ", "
                                                               << tools::SSLException::describeSSLGetError(error));
@@ -159,9 +215,19 @@
             // remain in the ring.
             break;
         }
+        // Made before the log line and not inside it: the line is skipped when ERROR is off, and
+        // the entries of this failure would then stay in the thread's error queue.
+        bool onlyBlocked = false;
+        const std::string text = describeFailure(call, "SSL_write", onlyBlocked);
+        // As for reads, an interrupted or blocking system call is no failure. The piece stays
+        // remembered and is offered again, unchanged, by the next flush.
+        if (onlyBlocked)
+        {
+            LOG4CXX_TRACE(logger(), "ssl_send: ==> " << text << " -> r = " << result);
+            break;
+        }
         TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
-                              "ssl_send: unable to write to ssl socket: "
-                                  << tools::SSLException::describeIOError(error, "SSL_write", nullptr));
+                              "ssl_send: unable to write to ssl socket: " << text);
         total = -1;
         break;
     }
@@ -184,7 +250,14 @@
         // Never into a descriptor the reactor has closed: its number may belong to another
         // connection by now.
         if (getSocket() != -1)
+        {
+            // The alert is sent if it can be and its failure changes nothing here, but the entries
+            // of a failed SSL_shutdown must not stay for the next user of this thread's error
+            // queue. The mark keeps what was in the queue before.
+            ERR_set_mark();
             SSL_shutdown(m_ssl);
+            ERR_pop_to_mark();
+        }
         // Comes after SSL_shutdown, which needs the live object to send the TLS close alert.
         SSL_free(m_ssl);
         m_ssl = nullptr;
